Some server tests cannot fail when they should. The client helper keeps every byte it has read, so an answer already received can satisfy a wait for the next one. The keep-alive test checks that the connection is still open, but would also pass if the server closed right after its second answer. The event test can stop reading before the blank line it then requires. Waits should judge only newly read bytes. Keep-alive, requested close, repeated events and the surviving reader's stream after a slow client is dropped should each be proven by what arrives.

ReadUntil appends everything it receives to the member in_ and returns the whole of in_. The condition is evaluated on that same string before the first poll. The comments state this openly, so it is a known property of the helper, but it makes a second wait on the same connection unreliable. If the awaited text is already in in_, the call returns at once and the test then judges old bytes.

A concrete input shows the problem. Suppose a client sends GET /api/events and waits until the text ends with "[]". The first call works as intended. If the client sends the same request again and waits with the same condition, in_ still ends with "[]", so the loop body never runs and the first answer comes back as if it were the second. A server that ignored the second request would pass. The same happens with an event whose text is published twice on a stream.

KeepsAliveAndAnswersRequestsInOrder has a related gap. It ends with EXPECT_FALSE(client.Closed()), but closed_ becomes true only when a read returns 0 or an error. ReadUntil stops as soon as the text ends with "[]", normally before any such read. If the server sent both answers and then closed the connection, closed_ would still be false and the test named for keep-alive would pass.

The smallest sound fix for the first problem is to let ReadUntil collect into a local string. Each call then starts empty, the condition sees only the bytes of that call, and the member in_ has no purpose left, so it goes away. For the repeated GET /api/events, the condition is now evaluated on an empty string, fails, and the loop polls until the second answer arrives or the 5 s are over.

I considered keeping in_ and adding a method that clears it, which a test would call between requests. That leaves the trap in place for whoever forgets the call, and the failure would be a silent pass. Recording an offset into in_ would work too, but it keeps state that no check needs. A local variable makes the safe behaviour the only one.

This choice has one consequence that needs a comment. A single read takes up to 65536 bytes, so bytes beyond the awaited text are returned with it and are gone for the next call. That is fine as long as a test waits for the last thing it has asked for before it asks for more. The pipelined test does so, because it waits for the end of the second answer, and the stream test waits for the initial message before it publishes anything.

For keep-alive, making Closed() inspect the socket would be the obvious alternative. It would still race, because the server works on its own thread and could close a moment after the look. A third request on the same connection is deterministic. If the connection still serves, an answer with "HTTP/1.1 200 OK" and the page arrives. If it has been closed, the read meets the end, the returned string is empty, and StatusLine gives an empty string that differs from the expected status.

Sending on a connection the server may have closed brings up the write in Send. On a broken connection, write raises SIGPIPE, whose default action ends the whole test program instead of failing one check. The send call with MSG_NOSIGNAL returns -1 in that case, and the existing ASSERT_EQ reports it. The requirement that the whole text goes out in one call stays as it is.

With fresh bytes per call, I can add a test that sends several requests one after the other and judges each answer separately. It should include the same resource twice in a row, since that is exactly the case the old buffer hid. It should also include a HEAD followed by a GET. If the server wrongly sent a body for the HEAD, those bytes would either spoil the ending of the HEAD answer or stand in front of the next status line, and either check would fail.

The counterpart is a connection that ends when the client asks for it. A first plain GET leaves the connection open, and a second with "Connection: close" must be answered in full and then see the end. ReadAll also returns when its 5 s run out, so the returned text alone does not show that the server closed; Closed() has to be checked as well. The same holds for the existing HEAD check, which reads with ReadAll and looks only at the ending of the text, so it gets that assertion too.

StreamsPublishedMessagesToTheirChannel has a mismatch between its wait and its check. It waits for [{"eCd":"A"}] but then requires the same text with "data: " in front and two line ends behind. TCP may deliver the bytes in any pieces. If a read ends right after the closing bracket, the present wait is satisfied, and the check for the blank line fails although the server did nothing wrong. Waiting for the complete event removes that possibility, because the loop simply reads on.

In the same test, publishing the same text a second time is now a meaningful check. Publish is documented as sending the data to every client of the channel, and the slow-client test already relies on publishing one message repeatedly. The second wait can be met only by a second delivery, and I can also check that the initial "data: []" message does not come again. The existing check that the message of the other channel stays out still works, since both messages are published after the first wait has returned and so fall into the same read.

In DropsAStreamClientThatStopsReading, the reader's bytes go through Drain and are thrown away, so no check there shows that the reader still receives events after the other client is dropped. A short message with a distinct text, published after the drop, closes that gap. The reader may still have some large messages ahead of it, so the wait has to search for the event anywhere in what arrives. I do not print the received text on failure there, because it could be long runs of the letter x.

The comments need to follow. The one at the top of the file promises that later checks see earlier answers, and the one in Drain explains itself by in_; both become false. Closed() also deserves a sentence saying that it reports only an end that a read has met, since that is what made the keep-alive check look stronger than it was. All existing assertions stay, and nothing on the server side has to change. What a careful run should confirm is that the connection really stays usable after a HEAD, which the existing HEAD check implies by asking for the close explicitly.

@@ -1,9 +1,9 @@
 /*
  * Tests the web server over real loopback sockets, with hand-written bytes instead of an HTTP
  * library. The fixture starts a server with a small fixed set of routes; the tests connect raw
- * clients to its port and judge the status line, the body or the end of the connection. What
- * ReadUntil reads piles up in one buffer for the client's whole life, so later checks also see
- * earlier answers. The server works on a thread of its own, so the stream tests wait for its
+ * clients to its port and judge the status line, the body or the end of the connection. Each
+ * ReadUntil returns only the bytes it read itself, so a check never takes an earlier answer for the
+ * one it waits for. The server works on a thread of its own, so the stream tests wait for its
  * counters before they publish.
  */
 #include "results/pkg/web/server.h"
@@ -46,17 +46,22 @@
   ~RawClient() { close(fd_); }
 
   bool Connected() const { return connected_; }
-  // The whole text must go out in one write. A failed assertion returns from Send only, so the
-  // calling test goes on.
-  void Send(const std::string& bytes) { ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
-
-  // Reads until `done` holds for what was read, the peer closes, or 5 s pass.
+  // The whole text must go out in one call. MSG_NOSIGNAL turns a connection the server has closed
+  // into a failed assertion; a plain write would raise SIGPIPE and end the whole test program. A
+  // failed assertion returns from Send only, so the calling test goes on.
+  void Send(const std::string& bytes) {
+    ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Reads until `done` holds for what this call has read, the peer closes, or 5 s pass. Bytes that
+  // arrive together with the awaited ones are returned too and are gone for the next call, so wait
+  // for the last thing asked for before asking for more.
   std::string ReadUntil(const std::function<bool(const std::string&)>& done) {
+    std::string in;
     auto deadline = std::chrono::steady_clock::now() + 5s;
-    // The condition sees everything kept since the connection opened and is asked before the first
-    // poll, so bytes from an earlier call can satisfy it at once. Polling in slices of 100 ms
-    // keeps the deadline in force while nothing arrives.
-    while (!done(in_) && std::chrono::steady_clock::now() < deadline) {
+    // The condition starts from an empty text, so an answer read by an earlier call cannot satisfy
+    // it. Polling in slices of 100 ms keeps the deadline in force while nothing arrives.
+    while (!done(in) && std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buf[65536];
@@ -66,9 +71,9 @@
         closed_ = true;
         break;
       }
-      in_.append(buf, static_cast<size_t>(n));
+      in.append(buf, static_cast<size_t>(n));
     }
-    return in_;
+    return in;
   }
   // The condition never holds, so this returns only when the peer closes or the 5 s are over.
   // Requests read this way should make the server close, or the test waits out the full time.
@@ -77,8 +82,8 @@
   }
   // Reads whatever has arrived, without waiting.
   void Drain() {
-    // What is read is thrown away rather than added to in_, so a long run of messages does not
-    // grow the buffer.
+    // What is read is thrown away, so a long run of messages takes no memory. No later ReadUntil
+    // sees it.
     for (;;) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 0) <= 0) return;
@@ -90,13 +95,14 @@
       }
     }
   }
+  // True once a read has met the end of the connection. A close that no read has met yet does not
+  // show here, so false alone does not prove that the server kept the connection.
   bool Closed() const { return closed_; }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
   bool closed_ = false;
-  std::string in_;
 };
 
 class ServerTest : public ::testing::Test {
@@ -183,6 +189,8 @@
   head.Send("HEAD / HTTP/1.1\r\nConnection: close\r\n\r\n");
   std::string all = head.ReadAll();
   EXPECT_TRUE(all.ends_with("\r\n\r\n")) << all;
+  // ReadAll also returns when its time is over; only this tells the close from a timeout.
+  EXPECT_TRUE(head.Closed());
 }
 
 TEST_F(ServerTest, KeepsAliveAndAnswersRequestsInOrder) {
@@ -194,7 +202,58 @@
   std::string both = client.ReadUntil([](const std::string& s) { return s.ends_with("[]"); });
   EXPECT_NE(both.find("<p>page</p>"), std::string::npos);
   EXPECT_LT(both.find("<p>page</p>"), both.find("[]"));
+  // ReadUntil stopped at the last body, before a close could show. Only a further answer on the
+  // same connection proves that the server kept it.
+  client.Send("GET / HTTP/1.1\r\n\r\n");
+  std::string third = client.ReadUntil([](const std::string& s) { return s.ends_with("<p>page</p>"); });
+  EXPECT_EQ(StatusLine(third), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(third.ends_with("<p>page</p>")) << third;
   EXPECT_FALSE(client.Closed());
+}
+
+TEST_F(ServerTest, AnswersEachRequestOfAKeptAliveConnectionOnItsOwn) {
+  Start();
+  struct Case {
+    const char* why;
+    const char* request;
+    const char* body;
+  };
+  // The order matters: the repeated resource must be answered a second time, and a body sent for
+  // the HEAD by mistake would stand in front of the status line that follows it.
+  const Case cases[] = {
+      {"a page", "GET / HTTP/1.1\r\n\r\n", "<p>page</p>"},
+      {"an API resource", "GET /api/events HTTP/1.1\r\n\r\n", "[]"},
+      {"the same resource again", "GET /api/events HTTP/1.1\r\n\r\n", "[]"},
+      {"the head of a page", "HEAD / HTTP/1.1\r\n\r\n", ""},
+      {"a page after a head", "GET / HTTP/1.1\r\n\r\n", "<p>page</p>"},
+  };
+  RawClient client(Port());
+  ASSERT_TRUE(client.Connected());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The blank line after the headers, then the body and nothing more.
+    const std::string ending = std::string("\r\n\r\n") + c.body;
+    client.Send(c.request);
+    std::string answer = client.ReadUntil([&](const std::string& s) { return s.ends_with(ending); });
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(answer.ends_with(ending)) << answer;
+    EXPECT_FALSE(client.Closed());
+  }
+}
+
+TEST_F(ServerTest, ClosesAKeptAliveConnectionWhenAsked) {
+  Start();
+  RawClient client(Port());
+  client.Send("GET / HTTP/1.1\r\n\r\n");
+  std::string page = client.ReadUntil([](const std::string& s) { return s.ends_with("<p>page</p>"); });
+  EXPECT_EQ(StatusLine(page), "HTTP/1.1 200 OK");
+  // The second request asks for the close. It is still answered in full, and the end comes after
+  // the body.
+  client.Send("GET /api/events HTTP/1.1\r\nConnection: close\r\n\r\n");
+  std::string last = client.ReadAll();
+  EXPECT_EQ(StatusLine(last), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(last.ends_with("\r\n\r\n[]")) << last;
+  EXPECT_TRUE(client.Closed());
 }
 
 TEST_F(ServerTest, StreamsPublishedMessagesToTheirChannel) {
@@ -208,9 +267,19 @@
   // buffer when the awaited message is found.
   server_.Publish("other", std::make_shared<const std::string>("{\"no\":1}"));
   server_.Publish("events", std::make_shared<const std::string>("[{\"eCd\":\"A\"}]"));
-  std::string next = client.ReadUntil([](const std::string& s) { return s.find("[{\"eCd\":\"A\"}]") != std::string::npos; });
-  EXPECT_NE(next.find("data: [{\"eCd\":\"A\"}]\n\n"), std::string::npos);
+  // Waits for the whole event with its blank line, because a read may end anywhere inside it.
+  const std::string event = "data: [{\"eCd\":\"A\"}]\n\n";
+  auto has_event = [&](const std::string& s) { return s.find(event) != std::string::npos; };
+  std::string next = client.ReadUntil(has_event);
+  EXPECT_NE(next.find(event), std::string::npos) << next;
   EXPECT_EQ(next.find("{\"no\":1}"), std::string::npos);
+  // The same text published again is a new event, and the first message of the stream does not come
+  // a second time.
+  server_.Publish("events", std::make_shared<const std::string>("[{\"eCd\":\"A\"}]"));
+  std::string again = client.ReadUntil(has_event);
+  EXPECT_NE(again.find(event), std::string::npos) << again;
+  EXPECT_EQ(again.find("data: []\n\n"), std::string::npos);
+  EXPECT_FALSE(client.Closed());
 }
 
 TEST_F(ServerTest, DropsAStreamClientThatStopsReading) {
@@ -245,6 +314,13 @@
   // The stalled client, reading at last, finds its connection closed.
   stalled.ReadAll();
   EXPECT_TRUE(stalled.Closed());
+  // Drain threw away all that the reader got, so only a message published after the drop shows that
+  // its stream still delivers. Some of the large messages may come before it.
+  const std::string after = "data: [\"after\"]\n\n";
+  server_.Publish("events", std::make_shared<const std::string>("[\"after\"]"));
+  std::string rest = reader.ReadUntil([&](const std::string& s) { return s.find(after) != std::string::npos; });
+  EXPECT_NE(rest.find(after), std::string::npos);
+  EXPECT_FALSE(reader.Closed());
 }
 
 TEST_F(ServerTest, LimitsTheRateOfOneAddress) {
